Several checks in the paging row tests can pass although the code they guard is wrong. An outside page change and a multi-page jump are exercised forwards only. The effect setters are tried for "no change" only with their starting values. The step counted during a Standard jump expects a number that equals the current page passed in. Failures in the slot cases that expect no movement do not say which case or page broke. The tests should tell right from wrong behaviour in these situations. The program itself should stay as it is, and no existing check may be weakened.

The fault I want to fix is in the logic of the tests, not in the program. Several expectations are satisfied by the right behaviour and also by a plausible wrong one, so they do not prove what the test names and comments claim. The common cause is the choice of inputs: one direction of travel, starting values, or an expected number that matches another value in the same call.

The outside page change shows this first. The row goes from page 0 to page 1, and the test expects the flight to start at `kPageWidth`, because the rest page has already moved the strip one width to the left. An `updateView` that always started at plus one width, whatever the direction, would meet that expectation. The only other change in that part of the test goes from page 1 to page 3 with actions disabled, and it starts no slide, so the sign of the start value is not examined for a step back. The comment also says that the slide runs down to 0, yet only the offset half a second later is read, not the flight's own `to`.

I check `to` beside `from` for the first slide, and then continue from page 3, where the test already ends, with a change to page 2. The rest page falls by one, the strip moves one width to the right, and the slide has to start at -400 for the 400 pt page. Starting from the end of the test leaves the existing steps and their comments intact. It also avoids a trap: `flight()` keeps the last animated slide, so a leftover flight from the first change could satisfy a bare check that a flight exists. That old flight starts at +400, so the check for -400 rejects it.

The jump test has the same one-sidedness. With the seat `{4, +1, 1}`, page 4 moves by -2 to slot 2 and page 2 moves by 7 to slot 9. If `slotOffset` ignored the sign of the direction and always used the slot after the origin, these numbers would still come out right. For the seat `{0, -1, 3}` the slot beside the origin is 2, so page 0 must move by +2. The faulty version would pick slot 4 and return 4 for page 0, which the new check catches.

The page displaced by a backward jump needs more care. `LaunchpadPageSlot` promises that the page belonging in that slot moves out of sight, but it does not say to which side. I therefore do not invent a mirrored constant such as -7. I require only that page 2 ends in a slot below 0 or above 4, which is what matters to the user, while pages 1, 3 and 4 must keep an offset of 0. The exact value 7 for the forward jump stays pinned as it is.

The cases that expect no movement have a smaller defect. They run four seats over five pages, and a failure prints neither the seat nor the page, although the forward loop above does print its page. I give each case a short description and stream it together with the page. Since the rules in that comment do not depend on direction, I also add a target just behind its origin, a missing direction with the target behind, and a backward seat with origin 7. All four present seats stay in the table.

The effects test claims that setters notify only on change, but it repeats only 1.0 and 0, the starting values. A setter that compared its argument with the starting value instead of the held one would leave `notified` at 0 and then raise it to 2, exactly as the test expects. Once 0.5 and 12 are held, setting them again must leave the count at 2. The faulty setter would bring it to 4. Going back to 1.0 and 0 is a real change and must give 4, whereas a setter that ignored the starting values would miss it.

The zoom and slide checks that follow need 0.5 and 12 to be in force. I therefore set both values once more after the return to rest, which brings the count to 6. This keeps the transform and offset expectations exactly as they are, and it adds one more pair of genuine changes to the count.

The last spot is the Standard jump towards page 2. A request for page 0 from page 3 of four is a wrapped step forward and gives 2 + 1 = 3, but 3 is also the current page handed to `stepTargetDuringSlide`. Code that merely returned the current page would pass. A request for page 2 from page 3 is a step back, so counting from 2 gives 1, which is neither the current page nor the requested one.

I considered separate tests for the backward cases, but they would repeat the setup without isolating anything more, because each new check uses state that its test already builds. I also leave out expectations that I could only guess at, such as the exact slot of the page displaced backwards. What I do expect follows from the header comments and the rules these tests already state, so the program needs no change.

@@ -54,6 +54,7 @@
   // The rest page has already changed to 1, which shifts the strip one width to the left. Starting
   // at +kPageWidth cancels that shift, and the slide then runs down to 0.
   EXPECT_DOUBLE_EQ(view->flight()->from, kPageWidth) << "starts where page 0 was shown";
+  EXPECT_DOUBLE_EQ(view->flight()->to, 0);
   advance(0.5);
   EXPECT_DOUBLE_EQ(offset(), 0);
 
@@ -61,6 +62,16 @@
   kit::Transaction::withoutActions([&] { row(3).updateView(view, coordinator); });
   EXPECT_EQ(view->restPage(), 3);
   EXPECT_TRUE(view->slideKeys().isEmpty());
+  EXPECT_DOUBLE_EQ(offset(), 0);
+
+  // Going back from page 3 to 2 shifts the strip one width to the right, so this slide starts at
+  // -kPageWidth. The flight of the first change started at +kPageWidth and cannot pass for it.
+  row(2).updateView(view, coordinator);
+  EXPECT_EQ(view->restPage(), 2);
+  ASSERT_TRUE(view->flight());
+  EXPECT_DOUBLE_EQ(view->flight()->from, -kPageWidth) << "starts where page 3 was shown";
+  EXPECT_DOUBLE_EQ(view->flight()->to, 0);
+  advance(0.5);
   EXPECT_DOUBLE_EQ(offset(), 0);
 }
 
@@ -86,14 +97,36 @@
   for (int page = 0; page < 5; ++page) {
     EXPECT_EQ(LaunchpadPageSlot::slotOffset(seat, page, 5), expected[page]) << page;
   }
+  // Backwards, page 0 moves by +2 to slot 2, right beside origin 3. Page 2, which owns that slot,
+  // only has to leave the slots 0 to 4; the side it leaves on does not matter.
+  const LaunchpadPager::Slide backSeat{0, -1, 3};
+  for (int page = 0; page < 5; ++page) {
+    const int moved = LaunchpadPageSlot::slotOffset(backSeat, page, 5);
+    if (page == 2) {
+      EXPECT_TRUE(page + moved < 0 || page + moved > 4) << "page 2 is in slot " << page + moved;
+    } else {
+      EXPECT_EQ(moved, page == 0 ? 2 : 0) << page;
+    }
+  }
   struct Case {
+    const char* what;
     std::optional<LaunchpadPager::Slide> seat;
   };
   // No slot moves without a seat, with a target next to its origin, without a direction, or with
-  // an origin outside the five pages.
-  for (const Case c : {Case{std::nullopt}, Case{LaunchpadPager::Slide{2, +1, 1}}, Case{LaunchpadPager::Slide{4, 0, 1}},
-                       Case{LaunchpadPager::Slide{4, +1, 7}}}) {
-    for (int page = 0; page < 5; ++page) EXPECT_EQ(LaunchpadPageSlot::slotOffset(c.seat, page, 5), 0);
+  // an origin outside the five pages, whether the target lies ahead or behind.
+  const Case still[] = {
+      {"no seat", std::nullopt},
+      {"next page", LaunchpadPager::Slide{2, +1, 1}},
+      {"previous page", LaunchpadPager::Slide{0, -1, 1}},
+      {"no direction, target ahead", LaunchpadPager::Slide{4, 0, 1}},
+      {"no direction, target behind", LaunchpadPager::Slide{0, 0, 3}},
+      {"origin outside, forwards", LaunchpadPager::Slide{4, +1, 7}},
+      {"origin outside, backwards", LaunchpadPager::Slide{0, -1, 7}},
+  };
+  for (const Case& c : still) {
+    for (int page = 0; page < 5; ++page) {
+      EXPECT_EQ(LaunchpadPageSlot::slotOffset(c.seat, page, 5), 0) << c.what << ", page " << page;
+    }
   }
 }
 
@@ -108,6 +141,18 @@
   effects.setLaunchZoomScale(0.5);
   effects.setLaunchSlideYOffset(12);
   EXPECT_EQ(notified, 2);
+  // The held value counts, not the starting one: repeating 0.5 and 12 is no change, while going
+  // back to 1.0 and 0 is.
+  effects.setLaunchZoomScale(0.5);
+  effects.setLaunchSlideYOffset(12);
+  EXPECT_EQ(notified, 2);
+  effects.setLaunchZoomScale(1.0);
+  effects.setLaunchSlideYOffset(0);
+  EXPECT_EQ(notified, 4);
+  // The modifiers below are checked with 0.5 and 12.
+  effects.setLaunchZoomScale(0.5);
+  effects.setLaunchSlideYOffset(12);
+  EXPECT_EQ(notified, 6);
 
   EXPECT_TRUE(PageLaunchZoom{}.transform(QSizeF(100, 50)).isIdentity());
   const QTransform zoom = PageLaunchZoom{&effects}.transform(QSizeF(100, 50));
@@ -143,6 +188,9 @@
   // The pager is at rest, but the Standard jump heads for page 2, so the same forward step gives 2
   // + 1 = 3.
   EXPECT_EQ(state.stepTargetDuringSlide(0, *pager, 4, 3), 3);
+  // That 3 is also the current page passed in. A step back gives 2 - 1 = 1, which is neither the
+  // current page nor the requested one.
+  EXPECT_EQ(state.stepTargetDuringSlide(2, *pager, 4, 3), 1);
   EXPECT_EQ(state.effectiveCurrentPage(3), 2);
   // The jump is switched off first so that the wrap fade alone decides the effective page.
   state.standardJumpSlideActive = false;
